LocalHttpServer.cpp spells out several things more than once. The 400 and 431 refusals repeat the same response head. IPv4 socket addresses are built by hand in three functions, and one of them leaves out the address family. The listening port is queried from the library in two places, each failure in Start repeats the same error handling, and the lower bound on the request timeout is applied twice. Copies like these can drift apart unnoticed. Please state each of them once, without changing replies, error texts, port handling, or which connections are admitted.

The repeated code here is small, but each piece carries a rule that has to agree with its copies. `kUnreadableHead` and `kTooManyHeaders` share every header line and differ only in status and final sentence. If somebody adds a header to one of them, nothing reminds them of the other. The same holds for the socket addresses, the port query, the failure handling in `Start` and the timeout bound.

The address building is the clearest case, because its copies already differ. `NewConnectionEnds` clears `peer`, calls `inet_pton`, and then sets `sin_family` and `sin_port`. `Start` clears `m_bindAddress`, sets the family and converts the text. `EndConnection` clears both ends, sets both ports and converts both texts, but never sets `sin_family`, so it passes addresses of family 0 to `FindConnectionSocket`.

I want one function, `ToSocketAddress`, that takes the text and the port, fills in the whole structure including the family, and returns whether the text is an IPv4 address. The family in `EndConnection` then becomes `AF_INET`. That is a small difference in what the lookup receives, but `NewConnectionEnds` already produces a peer of that family for the same kind of lookup. The lookup probably reads only addresses and ports, and if it does read the family, `AF_INET` is the correct value.

In `NewConnectionEnds` the order of the checks matters. The port comparisons come first and the conversion last, so I keep them in that order and put `ToSocketAddress` where `inet_pton` stands. The range check on `remote_port` therefore still runs before the cast to `uint16_t`. One detail changes: when a port check fails, `peer` is no longer cleared. `local` is already left unset on every failure today, so the return value is already what a caller must go by, and `Admits` keeps that value in `known`.

I do not route `local` in that function through the helper. It starts as a copy of `serverAddress`, which is already in binary form, and only its port is replaced. Turning it into text and back would add work and remove no duplication.

`Start` passes port 0 for `m_bindAddress`. Today the port field of that structure is zero as well, because the structure is cleared and no port is set there. Passing `options.port` would look natural, but it would be misleading when the caller asks for any free port, and `NewConnectionEnds` fills in the real port on its own copy anyway.

The port query appears in `Start` and in `Admits`, each with a four-element array, a `memset` and a test of the count. A function `ListeningPort` can return the first port, or 0 when the library reports none, which is exactly what `Start` stores in `m_port`. In `Admits` I must be more careful, because `m_listeningPort` is also written by `Start`, and that function may still be running on another thread. Storing the result unconditionally could put a 0 over a port that has just been stored. So `Admits` keeps a guard and stores only a nonzero port.

The three failures in `Start` all test `error`, assign a text and return false. A function `Fail` that does this and always returns false reduces each of them to one statement. The texts are now built even when `error` is null, which costs a short string on a path that gives up anyway. The failure after `mg_start2` still calls `m_heldRefusals.Stop()` first, so the cleanup order stays as it is.

For the refusals I consider a function returning `std::string`, but then the two constants would either become objects with run-time initialization and destruction, or have to be rebuilt at each use. Request threads write these replies, and I prefer not to think about object lifetime for fixed text. A macro that joins string literals keeps both constants as `const char` arrays, complete at compile time, and their uses need no change. A macro is not my first choice in general, but joining literals is something only the preprocessor stage can offer here so simply.

The timeout bound is the last repetition. `Start` applies `std::max(1, options.requestTimeoutMs)` once for the text given to the library and again for `m_requestTime`. These two are meant to be the same length of time, so I compute `timeoutMs` once and derive both from it. The bounds on the thread count and the backlog are separate settings, each applied once, and I leave them alone.

Take a `bindAddress` of "localhost" as an example. Under the present lines `inet_pton` does not return 1, so `Start` sets the error to "not an IPv4 address: localhost" and returns false. Under the new lines `ToSocketAddress` returns false for the same reason, and `Fail` stores the same text and returns false. With a `requestTimeoutMs` of 0, `timeout` is "1" and `m_requestTime` is one millisecond, both before and after.

For `EndConnection`, take a peer at "127.0.0.1" with port 50000 and a server at "127.0.0.1" with port 48081. Today both conversions succeed and the lookup receives these addresses and ports with family 0. Afterwards it receives the same addresses and ports with family `AF_INET`. If `remoteAddress` is empty, the conversion fails in both versions, `fd` stays -1, and `mg_close_connection` is called as before.

No caller has to change. The handlers in MongooseThread.cpp use `Header`, `HeaderCount`, `Write` and `ReadBody`, whose signatures are not affected, and the hold test connects through `Port()`, which still reports the first listening port. All three new functions belong in the file's own helper section, since nothing outside needs them and the class declaration should stay as it is.

Tests should pin down what must not move. The 400 and 431 replies are worth comparing byte for byte, including the blank line before the text. `Start` should be checked with a host name, with a port already taken, and on a server that already runs, each with and without an error string. A body that trickles in past the deadline exercises `EndConnection`, and a server started on port 0 with an admission check exercises the port lookup together with the address building.

@@ -23,12 +23,15 @@
 
 namespace {
 
-const char kUnreadableHead[] = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n"
-                                "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
-                                "Request headers not readable.";
-const char kTooManyHeaders[] = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
-                               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n"
-                               "Too many request headers.";
+// The whole of a plain-text refusal that the server writes itself, joined
+// from string literals at compile time.
+#define PLAIN_TEXT_REFUSAL(status, text)                                                                              \
+    "HTTP/1.1 " status "\r\nContent-Type: text/plain\r\n"                                                             \
+    "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n" text
+
+const char kUnreadableHead[] = PLAIN_TEXT_REFUSAL("400 Bad Request", "Request headers not readable.");
+const char kTooManyHeaders[] =
+    PLAIN_TEXT_REFUSAL("431 Request Header Fields Too Large", "Too many request headers.");
 
 // The request information of a connection that the library has accepted
 // but not read from yet. The library fills in the peer's address and port
@@ -46,6 +49,33 @@
     return reinterpret_cast<const mg_request_info*>(reinterpret_cast<const char*>(connection) + kRequestInfoOffset);
 }
 
+// Sets *address to that IPv4 address text and port; false when the text is
+// not an IPv4 address.
+bool ToSocketAddress(const char* text, int port, sockaddr_in* address)
+{
+    std::memset(address, 0, sizeof(*address));
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, text, &address->sin_addr) == 1;
+}
+
+// The first port the library listens on; 0 when it reports none.
+int ListeningPort(mg_context* context)
+{
+    mg_server_port ports[4];
+    std::memset(ports, 0, sizeof(ports));
+    return mg_get_server_ports(context, 4, ports) > 0 ? ports[0].port : 0;
+}
+
+// Leaves the reason of a failure in *error when the caller wants it;
+// always false, for the failing function to return.
+bool Fail(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // The two ends of a new connection of the server on `serverAddress`:
 // false when what the library holds does not read as an IPv4 peer of a
 // connection to that address and `listeningPort`.
@@ -56,12 +86,9 @@
     char address[sizeof(info->remote_addr)];
     std::memcpy(address, info->remote_addr, sizeof(address));
     address[sizeof(address) - 1] = '\0';
-    std::memset(peer, 0, sizeof(*peer));
     if (info->server_port != listeningPort || info->remote_port <= 0 || info->remote_port > 65535 ||
-        inet_pton(AF_INET, address, &peer->sin_addr) != 1)
+        !ToSocketAddress(address, info->remote_port, peer))
         return false;
-    peer->sin_family = AF_INET;
-    peer->sin_port = htons(static_cast<uint16_t>(info->remote_port));
     *local = serverAddress;
     local->sin_port = htons(static_cast<uint16_t>(listeningPort));
     return true;
@@ -228,14 +255,9 @@
 void LocalHttpRequest::EndConnection()
 {
     sockaddr_in peer, local;
-    std::memset(&peer, 0, sizeof(peer));
-    std::memset(&local, 0, sizeof(local));
-    peer.sin_port = htons(static_cast<uint16_t>(remotePort));
-    local.sin_port = htons(static_cast<uint16_t>(localPort));
-    int fd = -1;
-    if (inet_pton(AF_INET, remoteAddress.c_str(), &peer.sin_addr) == 1 &&
-        inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) == 1)
-        fd = FindConnectionSocket(peer, local, {});
+    const bool known = ToSocketAddress(remoteAddress.c_str(), remotePort, &peer) &&
+                       ToSocketAddress(localAddress.c_str(), localPort, &local);
+    const int fd = known ? FindConnectionSocket(peer, local, {}) : -1;
     if (fd < 0 || !AbortUnread(fd))
         mg_close_connection(m_connection);
 }
@@ -279,28 +301,21 @@
 bool LocalHttpServer::Start(const Options& options, std::string* error)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_context) {
-        if (error)
-            *error = "the server already runs";
-        return false;
-    }
+    if (m_context)
+        return Fail(error, "the server already runs");
     static std::once_flag libraryReady;
     std::call_once(libraryReady, [] { mg_init_library(0); });
 
     const std::string ports = options.bindAddress + ":" + std::to_string(options.port);
     const std::string threads = std::to_string(std::max(1, options.requestThreads));
     const std::string backlog = std::to_string(std::max(1, options.listenBacklog));
-    const std::string timeout = std::to_string(std::max(1, options.requestTimeoutMs));
+    const int timeoutMs = std::max(1, options.requestTimeoutMs);
+    const std::string timeout = std::to_string(timeoutMs);
     const std::string headerBytes = std::to_string(options.maxHeaderBytes);
     m_admit = options.admit;
-    std::memset(&m_bindAddress, 0, sizeof(m_bindAddress));
-    m_bindAddress.sin_family = AF_INET;
-    if (inet_pton(AF_INET, options.bindAddress.c_str(), &m_bindAddress.sin_addr) != 1) {
-        if (error)
-            *error = "not an IPv4 address: " + options.bindAddress;
-        return false;
-    }
-    m_requestTime = std::chrono::milliseconds(std::max(1, options.requestTimeoutMs));
+    if (!ToSocketAddress(options.bindAddress.c_str(), 0, &m_bindAddress))
+        return Fail(error, "not an IPv4 address: " + options.bindAddress);
+    m_requestTime = std::chrono::milliseconds(timeoutMs);
     m_maxHeaderBytes = options.maxHeaderBytes;
     m_listeningPort = 0;
     // No document root: whatever the handler does not answer is answered 404
@@ -339,14 +354,9 @@
     mg_context* context = mg_start2(&init, &errorData);
     if (!context) {
         m_heldRefusals.Stop();
-        if (error)
-            *error = std::string("cannot listen on ") + ports + ": " + errorText;
-        return false;
-    }
-    mg_server_port listening[4];
-    std::memset(listening, 0, sizeof(listening));
-    int count = mg_get_server_ports(context, 4, listening);
-    m_port = count > 0 ? listening[0].port : 0;
+        return Fail(error, "cannot listen on " + ports + ": " + errorText);
+    }
+    m_port = ListeningPort(context);
     m_listeningPort = m_port;
     m_context = context;
     return true;
@@ -436,10 +446,9 @@
     if (!m_admit)
         return true;
     if (m_listeningPort.load() == 0) { // a connection before Start has returned
-        mg_server_port ports[4];
-        std::memset(ports, 0, sizeof(ports));
-        if (mg_get_server_ports(mg_get_context(connection), 4, ports) > 0)
-            m_listeningPort = ports[0].port;
+        const int port = ListeningPort(mg_get_context(connection));
+        if (port != 0) // never a 0 over the port Start may just have set
+            m_listeningPort = port;
     }
     sockaddr_in peer, local;
     const bool known = m_requestInfoPlace.load() != RequestInfoPlace::Wrong &&
